The shared random generator and the seed sequence behind default-constructed generators start from device entropy in each process. The only way to make a run repeatable is a `SeedShared` call in the code, so a particular run cannot be replayed without a rebuild. Let the environment variable `ENGINE_RANDOM_SEED` hold a decimal 64-bit seed that has the same effect as calling `SeedShared` with that number at startup. Unset or empty must keep today's random start. A malformed value should fail with a clear exception. An explicit `SeedShared` call must still take precedence.

Two pieces of process-wide state decide what unseeded randomness looks like. `SeedCounter()` holds an atomic counter whose initial value comes from `EntropySeed()`, and `Random::Shared()` holds a static `Random` that is default-constructed, so it takes its seed from that counter. Since `EntropySeed()` reads `std::random_device`, the two differ from one process to the next. `SeedShared` can pin both, but only if some code calls it. Sound selection and the shake tweens draw from the shared generator, so their behaviour in a given run cannot be reproduced from outside the program.

An environment variable suits this because it needs no new declaration and no change in any caller. The definition of "the same effect" already exists in `SeedShared`: the shared generator becomes `Random(seed)`, and the counter becomes the SplitMix64 output of `seed ^ 0x5EED5EED5EED5EEDull`. I want the variable to produce exactly that state, so the counter computation moves into a small helper, `CounterStart`, which both paths use. Two copies of the constant could drift apart, and then a run seeded through the variable would quietly differ from a test seeded through the call.

The simpler alternative is to seed only the counter and leave the shared generator default-constructed. That would be repeatable in some programs, but it has two faults. The shared generator would take a seed out of the sequence at its first use, so its stream would depend on how many unseeded generators were made earlier. It would also not match `SeedShared` with the same number. So `Shared()` builds its static directly from the configured seed when there is one, and falls back to the default constructor otherwise.

Take `ENGINE_RANDOM_SEED=77`. Today the variable is ignored: the counter starts at a device value, and the shared generator follows from it. Afterwards the shared generator starts as `Random(77)`, and the counter starts as the SplitMix64 output for the state `0x5EED5EED5EED5EA0`, which is 77 combined with the constant. `SeedShared(77)` stores the same value. With the variable unset or empty, `ConfiguredSeed` returns `std::nullopt`, and both statics are initialised as they are now.

For parsing I choose `std::from_chars`, because it ignores the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading spaces. `strtoull` would accept `-5` and wrap it to a huge number. The end pointer has to be checked as well: for `12abc` the parse succeeds after two characters, and only the comparison with the end of the text reveals the rest. `18446744073709551616` is one too large and is reported through the error code, while `0` is an ordinary valid seed.

A malformed value throws `std::invalid_argument` instead of falling back to entropy. Somebody who sets the variable wants a repeatable run, and a silent random start would mislead them. The exception surfaces at the first use of the shared generator or of the seed sequence, and that includes a first use made through `SeedShared`. A function-local static whose initialiser throws is tried again on the next call, so the error is not lost if somebody catches the first one. An unseeded `Random` at namespace scope would terminate the program, which I accept for a bad setting.

`SeedShared` still wins over a valid variable, because it assigns the shared generator and then stores the counter. Its comment says that the first `Shared()` call takes a fresh seed. That becomes true only without a configured seed, so the wording needs to change, although the order of the two steps stays right. One limit remains: when several threads create unseeded generators at once, the set of seeds repeats, but which thread receives which seed still depends on timing.

A test should set the variable in a new process, because both statics are initialised only once. It should compare draws from `Shared()` and from a default-constructed generator with those obtained after `SeedShared` with the same number. It should also cover an empty value, `-5`, `12abc` and the overflowing number. One thing to check is the Windows build, where `std::getenv` probably triggers a deprecation warning, which matters if warnings are treated as errors there.

@@ -2,15 +2,21 @@
  * Pseudo-random numbers from a four-word state, which a seed fills through SplitMix64. Integer
  * draws and `Range` go through `NextBelow`, which removes modulo bias, while `NextDouble` uses the
  * raw bits. Generators made without a seed take one from an atomic counter, and `SeedShared`
- * resets both that counter and the shared generator.
+ * resets both that counter and the shared generator. A decimal seed in the environment variable
+ * `ENGINE_RANDOM_SEED` gives both the same start as `SeedShared` would, without a call.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -35,10 +41,38 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+/// The seed from `ENGINE_RANDOM_SEED`; nothing when the variable is unset or empty. A malformed
+/// value throws, since a silent random start would defeat the purpose of setting it.
+std::optional<std::uint64_t> ConfiguredSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsedEnd != end) {
+        throw std::invalid_argument(
+            "Random: ENGINE_RANDOM_SEED must be a decimal number from 0 to 2^64 - 1");
+    }
+    return seed;
+}
+
+/// Where the counter starts for a chosen seed, kept apart from the shared generator's own state.
+std::uint64_t CounterStart(std::uint64_t seed) {
+    std::uint64_t state = seed ^ 0x5EED5EED5EED5EEDull;
+    return SplitMix64(state);
+}
+
+std::uint64_t InitialCounter() {
+    const std::optional<std::uint64_t> seed = ConfiguredSeed();
+    return seed ? CounterStart(*seed) : EntropySeed();
+}
+
 /// The counter behind fresh seeds; each seed is a SplitMix64 output of the next counter value,
 /// so concurrent callers never share one.
 std::atomic<std::uint64_t>& SeedCounter() {
-    static std::atomic<std::uint64_t> counter{EntropySeed()};
+    static std::atomic<std::uint64_t> counter{InitialCounter()};
     return counter;
 }
 
@@ -138,16 +172,19 @@
 }
 
 Random& Random::Shared() {
-    static Random shared;
+    // A configured seed is used directly, as in `SeedShared`, and takes no step of the counter.
+    static Random shared = [] {
+        const std::optional<std::uint64_t> seed = ConfiguredSeed();
+        return seed ? Random(*seed) : Random();
+    }();
     return shared;
 }
 
 void Random::SeedShared(std::uint64_t seed) {
     Shared() = Random(seed);
-    std::uint64_t state = seed ^ 0x5EED5EED5EED5EEDull;
-    // Stored last: the first `Shared()` call itself takes a fresh seed, and this discards that
-    // step, so later fresh seeds repeat for the same `seed`.
-    SeedCounter().store(SplitMix64(state), std::memory_order_relaxed);
+    // Stored last: without a configured seed the first `Shared()` call itself takes a fresh seed,
+    // and this discards that step, so later fresh seeds repeat for the same `seed`.
+    SeedCounter().store(CounterStart(seed), std::memory_order_relaxed);
 }
 
 } // namespace Engine
